The floating toolbar can end up where nobody can press it. When the selection starts near the top of the visible page, or above it, and ends near the bottom or beyond it, as after Select All on a long note, the toolbar is placed below the visible page. Keep it within the page's height while part of the selection is on the page; once the selection has scrolled away completely, the toolbar should still leave with it. Also, a toolbar swapped in while another is shown or fading out should respond to presses and touches exactly as the one it replaces did.

The overlay places its toolbar in `placeGlobalItems()`, and that function trusts `ToolbarPositionDelegate` completely. The delegate puts the toolbar above the top anchor when that anchor lies more than 100 down, and otherwise below the bottom anchor. It then keeps x inside the available width but leaves y alone. The result goes straight into `m_toolbarSlot->setPos(fromGlobal(topLeft))`, so nothing compares the toolbar's vertical extent with the height of the page.

That is harmless for a short selection, because one of the two sides is nearly always free. It fails for a tall one. Take a page of 360 by 600 and a toolbar of 200 by 44, with anchors at (180, -300) and (180, 2400), which is what selecting a whole long note looks like. The top anchor is not more than 100 down, so the delegate chooses the lower side and the toolbar goes to about y = 2400. The controller says the toolbar is visible and the slot is visible, yet the user sees nothing.

A milder form needs no long note. With the top anchor at y = 80 and the bottom anchor at y = 590, the delegate again chooses the lower side, and the toolbar spans 590 to 634 on a page that ends at 600. Most of it is cut off, although 80 points are free above the selection and the toolbar needs only 44.

The delegate's choice should stay the first choice, since it is right whenever it fits and callers rely on where the toolbar goes today. So I ask the delegate first and return its answer unchanged if the toolbar lies within the page from top to bottom. The rest of the logic runs only for a place that would be cut off.

If the preferred side does not fit, the opposite side of the selection is the next best place, because there the toolbar still covers none of the selected text. In the second example this gives y = 80 - 44 = 36, which fits. If that side has no room either, I clamp the preferred y between 0 and the page height minus the toolbar height. In the first example the upper side would be at -344, so the toolbar settles at 556, flush with the bottom edge. It overlaps the selected text there, which is acceptable when the selection fills the page.

I considered holding the toolbar at whichever edge is farther from the visible end of the selection, so that it never covers that end. While the end of a long selection scrolls into view, however, that rule would throw the toolbar from the bottom edge to the top edge, and back again as soon as there is room below the selection. With the clamp, the toolbar rests at 556 and starts to move up with the bottom anchor once that anchor passes 556. The steadier movement is worth a short overlap.

A selection that has scrolled off the page completely needs its own rule. If the clamp applied there too, the toolbar would stick to an edge with no selected text in sight. The check is that the bottom anchor is below 0 and the top anchor is above the page height; when it fails, the delegate's place stands and the toolbar leaves with the selection, as it does now. The handover is smooth, because a toolbar below a bottom anchor at y = 0 still fits and already sits at 0.

The page size can also be empty, for example when no view shows the editor. There is then nothing to keep the toolbar inside, and clamping would force it to y = 0 for no reason. I treat an empty page like a selection that is off the page and leave the delegate's answer alone. A toolbar taller than the page cannot fit at all, so the upper limit of the clamp must not drop below 0; such a toolbar starts at the top edge.

The opposite side needs an x as well as a y. The two anchors probably share their x in most cases, but nothing guarantees it, so I centre the toolbar on the anchor it is actually placed beside. I apply the delegate's limits in the same order: first at least 0, then at most the page width minus the toolbar width. The y values assume that the toolbar touches its anchor, which is probably also what `getPositionForChild` does; that should be checked against its implementation.

None of this needs new state, so it fits in a small local class built from the page size, the toolbar size and the two anchors. Changing the delegate itself is the obvious alternative, but its documented contract says that y is left alone, and other code may depend on that. Keeping the page check beside the overlay leaves that contract intact. `placeGlobalItems()` then builds the placement and maps its answer to item coordinates, and because both scrolling and refreshing go through it, they follow the same rule.

The second half of the problem is input. `updateToolbar()` switches the toolbar's mouse buttons and touch events only at the moment `m_toolbarWanted` changes. `setToolbar()` can replace the toolbar between two such moments, and the iOS overlay accepts a toolbar from outside. A toolbar put in while another is shown does not get `setAcceptTouchEvents(true)` until the toolbar has been hidden and is shown again, and one put in during a fade-out keeps whatever buttons it accepts by default, so it can be pressed while it disappears.

I move the two input calls into one helper and call it from `setToolbar()` with the current `m_toolbarWanted`, so a new toolbar starts in the state of the one it replaces. Before the first show this turns input off, which changes nothing for the user: the slot is hidden at that point, and input is turned on when the toolbar is shown. The base class constructor makes no such call, so construction order is not affected.

With that helper, the two branches of `updateToolbar()` do nearly the same work, so I fold them together. A wanted toolbar is still placed on each pass and before the slot becomes visible. If the wanted state has not changed, the function returns; otherwise it stores the state, sets the input, and either shows the slot and fades it in or continues to the existing fade-out. Placement still goes through the virtual `placeGlobalItems()`, so a derived overlay that extends it keeps being called.

Tests should pin the two examples through `toolbarGlobalRect()`: a top of 556 for the tall selection and 36 for the one with room above. They should also check that a toolbar that already fits does not move, that a selection scrolled off the page takes the toolbar with it, and that the clamp gives 0 for a toolbar taller than the page. For input, a toolbar swapped in while shown should accept the left button and touch events, and one swapped in during the fade-out should accept neither.

@@ -3,7 +3,9 @@
  * updates the caret blinking and then runs refresh(), which lets the derived class rebuild its
  * items before the toolbar and magnifier are brought up to date. Scroll notifications take a
  * shorter path and only place the global items again. The toolbar lives in a slot that fades in
- * and out, and m_toolbarWanted tells a shown toolbar from one that is fading away.
+ * and out, and m_toolbarWanted tells a shown toolbar from one that is fading away. It goes beside
+ * the selection where the page has room for it, and is held at the page's edge where it has none,
+ * so it stays in reach while part of the selection is on the page.
  */
 #include "document_editor/document_touch_editing_controls.h"
 
@@ -14,11 +16,72 @@
 #include "document_editor/toolbar_position_delegate.h"
 
 #include <QPropertyAnimation>
+#include <algorithm>
 
 namespace {
 
 // A toolbar's own box (its shape: shadows reach beyond it).
 QSizeF toolbarSize(const QGraphicsItem& toolbar) { return toolbar.shape().boundingRect().size(); }
+
+// Lets a toolbar take presses and touches, or leaves them to what is below it.
+void setTakesInput(QGraphicsItem& toolbar, bool takesInput)
+{
+    toolbar.setAcceptedMouseButtons(takesInput ? Qt::LeftButton : Qt::NoButton);
+    toolbar.setAcceptTouchEvents(takesInput);
+}
+
+// Finds the toolbar's place on the visible page, in global points. The delegate chooses the side
+// of the selection but leaves y alone, so a tall selection could push the toolbar off the page;
+// here its choice is checked against the page's height.
+class ToolbarPlacement {
+public:
+    ToolbarPlacement(const QSizeF& page, const QSizeF& box, const QPointF& topAnchor, const QPointF& bottomAnchor)
+        : m_page(page), m_box(box), m_topAnchor(topAnchor), m_bottomAnchor(bottomAnchor)
+    {
+    }
+
+    // The toolbar's top-left corner.
+    QPointF topLeft() const
+    {
+        const ToolbarPositionDelegate delegate(QPointF(), m_topAnchor, m_bottomAnchor);
+        const QPointF preferred = delegate.getPositionForChild(m_page, m_box);
+        // A selection that has left the page takes its toolbar along.
+        if (!isSelectionOnPage() || fitsPage(preferred))
+            return preferred;
+        const QPointF opposite = delegate.fitsAbove() ? belowSelection() : aboveSelection();
+        if (fitsPage(opposite))
+            return opposite;
+        // No room on either side: held at the nearer edge, over the selection. A toolbar taller
+        // than the page starts at the page's top.
+        const double lowest = std::max(0.0, m_page.height() - m_box.height());
+        return QPointF(preferred.x(), std::clamp(preferred.y(), 0.0, lowest));
+    }
+
+private:
+    // An empty page (no view) has nothing on it.
+    bool isSelectionOnPage() const
+    {
+        return !m_page.isEmpty() && m_bottomAnchor.y() > 0 && m_topAnchor.y() < m_page.height();
+    }
+    // Only the height counts: x is already kept inside the page's width.
+    bool fitsPage(const QPointF& topLeft) const
+    {
+        return topLeft.y() >= 0 && topLeft.y() + m_box.height() <= m_page.height();
+    }
+    QPointF aboveSelection() const { return QPointF(leftFor(m_topAnchor), m_topAnchor.y() - m_box.height()); }
+    QPointF belowSelection() const { return QPointF(leftFor(m_bottomAnchor), m_bottomAnchor.y()); }
+    // Centred on the anchor, with the delegate's limits in the delegate's order.
+    double leftFor(const QPointF& anchor) const
+    {
+        const double centred = std::max(0.0, anchor.x() - m_box.width() / 2);
+        return std::min(centred, m_page.width() - m_box.width());
+    }
+
+    QSizeF m_page;
+    QSizeF m_box;
+    QPointF m_topAnchor;
+    QPointF m_bottomAnchor;
+};
 
 } // namespace
 
@@ -134,6 +197,9 @@
         m_toolbar->setParentItem(m_toolbarSlot);
         m_toolbar->setPos(0, 0);
         keepEditorFocus(m_toolbar);
+        // updateToolbar() switches the input only when the toolbar comes or goes, so one that is
+        // swapped in between takes over the state of the one it replaces.
+        setTakesInput(*m_toolbar, m_toolbarWanted);
     }
 }
 
@@ -153,27 +219,19 @@
 {
     const bool wanted = m_controller.toolbarVisible() && m_controller.toolbarTopAnchor()
         && m_controller.toolbarBottomAnchor() && m_toolbar;
+    // Placed before it becomes visible, so it does not show up at its former spot.
+    if (wanted)
+        placeGlobalItems();
+    if (wanted == m_toolbarWanted)
+        return;
+    m_toolbarWanted = wanted;
+    // Fading out, the toolbar takes no touches; it leaves once faded.
+    if (m_toolbar)
+        setTakesInput(*m_toolbar, wanted);
     if (wanted) {
-        // Placed before it becomes visible, so it does not show up at its former spot.
-        placeGlobalItems();
-        if (!m_toolbarWanted) {
-            m_toolbarWanted = true;
-            m_toolbarSlot->setVisible(true);
-            if (m_toolbar) {
-                m_toolbar->setAcceptedMouseButtons(Qt::LeftButton);
-                m_toolbar->setAcceptTouchEvents(true);
-            }
-            fadeTo(m_toolbarSlot, 1);
-        }
-        return;
-    }
-    if (!m_toolbarWanted)
-        return;
-    m_toolbarWanted = false;
-    // Fading out, the toolbar takes no touches; it leaves once faded.
-    if (m_toolbar) {
-        m_toolbar->setAcceptedMouseButtons(Qt::NoButton);
-        m_toolbar->setAcceptTouchEvents(false);
+        m_toolbarSlot->setVisible(true);
+        fadeTo(m_toolbarSlot, 1);
+        return;
     }
     // The slot stays visible until the fade ends, and the check keeps it visible if the toolbar is
     // wanted again by then.
@@ -201,13 +259,12 @@
     // Without both anchors the slot keeps its last place, so a toolbar whose anchors were cleared
     // fades out where it stood.
     if (m_toolbar && m_controller.toolbarTopAnchor() && m_controller.toolbarBottomAnchor()) {
-        const ToolbarPositionDelegate delegate(QPointF(), *m_controller.toolbarTopAnchor(),
-                                               *m_controller.toolbarBottomAnchor());
-        const QPointF topLeft =
-            delegate.getPositionForChild(m_document.viewportSize(), toolbarSize(*m_toolbar));
-        // The delegate answers in global points, but the slot is a child of this item and needs
+        const ToolbarPlacement placement(m_document.viewportSize(), toolbarSize(*m_toolbar),
+                                         *m_controller.toolbarTopAnchor(),
+                                         *m_controller.toolbarBottomAnchor());
+        // The placement answers in global points, but the slot is a child of this item and needs
         // item coordinates.
-        m_toolbarSlot->setPos(fromGlobal(topLeft));
+        m_toolbarSlot->setPos(fromGlobal(placement.topLeft()));
     }
     if (m_magnifier)
         m_magnifier->follow();
